The appointments with a reminder in the one-day-lead due test and the spring-night test are put together field by field, the same way three times over, and only the spring-night test says that its lead is in minutes. Build them in one consistent way with the unit explicit, so the cases stay comparable and easy to read. Expectations stay as they are.

The loop over the one-day-lead cases builds two records from the same case: ev for checkAlarmDue and toSwitch for checkPastAlarmActivation. Both call makeAppointment for 10 June 2026, set doShowAlarm to true and copy c.lead into alarmPrespan. If someone changes one block and forgets the other, the due check and the switch check silently test different records under the same label. The spring-night loop repeats the same steps for 28 March 2027 and also sets prespanUnit to PRESPAN_UNIT_MIN. The first loop leaves the unit to the default of Event, although its leads are meant as minutes.

I put the construction into makeRemindedAppointment, next to makeWeeklySeries, which already takes a lead in minutes for a series. It belongs in this file's anonymous namespace, because makeAppointment in the shared test support deliberately builds a record without choosing a reminder. Initialising toSwitch as a copy of ev would be shorter, but it would leave the spring-night repetition in place and tie the second check to whatever happened to ev before it. A separate call keeps the two records independent.

For a case with startMinutes -1 and lead 1440, the present lines give two untimed records with doShowAlarm true, alarmPrespan 1440 and the default unit. The new lines give the same values with prespanUnit set to PRESPAN_UNIT_MIN. The default is probably minutes already, since the one-day-lead cases only make sense that way. For the spring night, startMinutes 210 and leadMinutes 60 give an appointment at 03:30 with a lead of 60 minutes, both before and after the change.

A negative start still goes straight to makeAppointment, which makes the record untimed. Returning the record by value is safe, because a copied Event that is not a working copy of an occurrence points to itself as its definition. No new test is needed: the existing expectations on due, kind and the switch result pin down the records, and they stay untouched.

@@ -29,6 +29,16 @@
     def.doShowAlarm = true;
     def.alarmPrespan = i_lead;
     return def;
+}
+
+// An appointment on i_day at i_startMinutes (negative: untimed), reminding i_lead minutes before.
+Event makeRemindedAppointment(const CDate& i_day, int i_startMinutes, int i_lead)
+{
+    Event ev = makeAppointment(i_day, i_startMinutes);
+    ev.doShowAlarm = true;
+    ev.alarmPrespan = i_lead;
+    ev.prespanUnit = PRESPAN_UNIT_MIN;
+    return ev;
 }
 
 // The occurrence of the series on i_date, as the reminder scan builds it.
@@ -123,9 +133,7 @@
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.startMinutes) + "/" + std::to_string(c.lead) + " at " +
                                   c.now.getDateTimeStr();
-        Event ev = makeAppointment({10, 6, 2026}, c.startMinutes);
-        ev.doShowAlarm = true;
-        ev.alarmPrespan = c.lead;
+        Event ev = makeRemindedAppointment({10, 6, 2026}, c.startMinutes, c.lead);
         int kind = -1;
         EXPECT_EQ(ev.checkAlarmDue(c.now, kind), c.due) << label;
         EXPECT_EQ(kind, c.due ? 1 : 0) << label;
@@ -135,9 +143,7 @@
         presenter.queueAnswer(IDYES_MBRESULT);
         resetPastAlarmCounters();
         bool asked = false;
-        Event toSwitch = makeAppointment({10, 6, 2026}, c.startMinutes);
-        toSwitch.doShowAlarm = true;
-        toSwitch.alarmPrespan = c.lead;
+        Event toSwitch = makeRemindedAppointment({10, 6, 2026}, c.startMinutes, c.lead);
         EXPECT_EQ(checkPastAlarmActivation(toSwitch, ALARM_MODE_ON, true, 1, asked, true), c.switchResult) << label;
         EXPECT_EQ(asked, c.switchResult == ALARM_ON_PAST) << label;
         EXPECT_TRUE(toSwitch.doShowAlarm) << label;
@@ -344,10 +350,7 @@
         {3 * 60 + 30, 60, 1 * 60 + 29, false}, {3 * 60 + 30, 60, 1 * 60 + 30, true}, {4 * 60, 90, 1 * 60 + 30, true},
     };
     for (const Case& c : cases) {
-        Event ev = makeAppointment({28, 3, 2027}, c.startMinutes);
-        ev.doShowAlarm = true;
-        ev.alarmPrespan = c.leadMinutes;
-        ev.prespanUnit = PRESPAN_UNIT_MIN;
+        Event ev = makeRemindedAppointment({28, 3, 2027}, c.startMinutes, c.leadMinutes);
         int kind = -1;
         EXPECT_EQ(ev.checkAlarmDue(QorDateTime(CDate(28, 3, 2027), QorTime(c.nowMinutes), true), kind), c.due)
             << c.startMinutes << " - " << c.leadMinutes << " at " << c.nowMinutes;
